When a parabola's vertex lies beyond the Double range, its decimal text contains error tokens instead of numbers. With a = 1e-300, b = 1e300 and c = 0 the vertex reads "(-INF,NAN)", and with a = 1, b = 1e200 and c = 0 it reads "(-5E199,-INF)". These coefficients are valid input, and the decimals are what a user gets when there is no short exact form. For finite coefficients, the vertex's decimals should give the real coordinates, such as "(-5E599,-2.5E899)". The stored x, y and pixel, and the texts of the other points, should stay as they are.

The vertex gets its abscissa from `plot::vertexAbscissa` and its ordinate from `plot::ordinateAt`, and both return a Double. `point` then passes those two Doubles to `core::formatGeneral15`. If a coordinate has overflowed, the formatter can only write what it receives, which is INF, -INF or NAN. Nothing between the calculation and the text checks for this.

With a = 1e-300, b = 1e300 and c = 0, the true abscissa is -5e599, which becomes minus infinity when it is stored as a Double. `ordinateAt` then adds x·x·a, which is plus infinity, to x·b, which is minus infinity, and gets NaN. The present text is therefore "(-INF,NAN)", although the vertex has a definite ordinate of -2.5e899. With a = 1, b = 1e200 and c = 0, the abscissa -5e199 fits, but the ordinate -2.5e399 does not, so the text is "(-5E199,-INF)". The new text is "(-5E599,-2.5E899)" for the first curve and "(-5E199,-2.5E399)" for the second.

The text matters because `PointOfInterest::spoken` uses the decimals for a vertex whose exact form is empty, and the trace point's description includes what `spoken` returns. Exact forms are left empty above 40 characters, so vertices this large probably have none. The decimals are then the only description the user gets.

I considered leaving such a vertex out, or replacing the tokens with a phrase meaning out of range. Both would withhold an answer that the program can compute. `formatGeneral15` already takes a `core::Extended`, whose exponents reach almost to 2^16384. For finite Double coefficients with a nonzero a, the abscissa stays far below that limit, and so do b² and b² / (4·a), even when a is the smallest subnormal Double. Computing the coordinates in that type removes the failure without inventing a new message.

The recalculation applies to each coordinate separately, and only when its Double is not finite. A finite coordinate is still formatted from the stored Double, so ordinary vertices cannot change in their last digit. For the ordinate I use c − b² / (4·a) instead of evaluating the curve at the vertex. When the abscissa has overflowed, the Double cannot be put back into the polynomial, and the closed form does not need it.

`point` should no longer format anything itself, because the right decimals depend on the kind of point. It already formats each root's coordinates only for the loop to overwrite them with the info box's label. If each caller supplies the decimals, the vertex can use its own calculation and the roots can pass their label directly, in the same order as before. The y-intercept formats its ordinate and uses "0" for its abscissa, which is what the formatter writes for zero. `x`, `y` and the `pixelOf` call do not change, so the vertex in the first example still stores minus infinity and NaN and still has no pixel. Sorting still compares the same `x` values.

One limit remains. If a coefficient were itself infinite or NaN, the extended calculation could not produce a meaningful number either. Reading a field has its own overflow error, so such a coefficient probably never reaches this code, and I do not add a second check here. The file's opening comment should mention the extended calculation, since the decimals of a far vertex no longer come from its stored Doubles.

A test should pin both example curves through `decimals`, because one covers an overflowed abscissa and the other covers a finite abscissa with an overflowed ordinate. It should also check that the first vertex has no pixel. An ordinary curve such as a = 1, b = -3, c = 1 should still give "(1.5,-1.25)" for the vertex and "(0,1)" for the y-intercept, with both roots matching the info box's labels. A case with the comma separator is worth adding for the second curve, because its recalculated ordinate should read "-2,5E399".

@@ -2,13 +2,16 @@
  * Works out a stored curve's facts in order: the tracing outcome, the info box texts, the exact
  * forms, the points of interest, and last the formula. The formula is built from texts(), so the
  * fields, info box and tracing must be set first. Points are the vertex (if a is nonzero), each
- * x-axis root and the y-intercept, sorted by x.
+ * x-axis root and the y-intercept, sorted by x. A vertex coordinate beyond the Double range is
+ * worked out again in extended precision for its decimals, so that they stay a number.
  */
 #include "core/model/CurveFacts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/number/Concat.h"
+#include "core/number/Extended.h"
 #include "core/number/NumberText.h"
 #include "core/plot/Trace.h"
 
@@ -23,15 +26,23 @@
     return concat({"(", x, ",", y, ")"});
 }
 
-PointOfInterest point(PointOfInterest::Kind kind, double x, double y, std::string exact,
-                      const plot::PlotGeometry& geometry, std::string_view separator)
+// The decimals of the vertex whose coordinates as Doubles are x and y. One that overflowed there
+// is taken from −b / (2·a) or c − b² / (4·a) instead: the extended range holds both for all finite
+// coefficients with a nonzero a.
+std::string vertexDecimals(const plot::Coefficients& curve, double x, double y, std::string_view separator)
 {
-    return {kind,
-            x,
-            y,
-            std::move(exact),
-            pointText(core::formatGeneral15(x, separator), core::formatGeneral15(y, separator)),
-            plot::pixelOf(geometry, x, y)};
+    const core::Extended a = curve.a;
+    const core::Extended b = curve.b;
+    const core::Extended c = curve.c;
+    const core::Extended shownX = std::isfinite(x) ? core::Extended(x) : -b / (core::Extended(2.0) * a);
+    const core::Extended shownY = std::isfinite(y) ? core::Extended(y) : c - b * b / (core::Extended(4.0) * a);
+    return pointText(core::formatGeneral15(shownX, separator), core::formatGeneral15(shownY, separator));
+}
+
+PointOfInterest point(PointOfInterest::Kind kind, double x, double y, std::string exact, std::string decimals,
+                      const plot::PlotGeometry& geometry)
+{
+    return {kind, x, y, std::move(exact), std::move(decimals), plot::pixelOf(geometry, x, y)};
 }
 
 std::vector<PointOfInterest> pointsOfInterest(const plot::Coefficients& curve,
@@ -43,8 +54,9 @@
     // With a zero a the curve is a line and gets no vertex.
     if (curve.a != 0.0) {
         const double x = plot::vertexAbscissa(curve.a, curve.b);
-        points.push_back(point(Kind::Vertex, x, plot::ordinateAt(curve, x), forms ? forms->vertex : std::string(),
-                               geometry, separator));
+        const double y = plot::ordinateAt(curve, x);
+        points.push_back(point(Kind::Vertex, x, y, forms ? forms->vertex : std::string(),
+                               vertexDecimals(curve, x, y, separator), geometry));
     }
     // The info box gives the root with +√D first; the exact roots come ascending.
     const plot::XAxisRoots roots = plot::xAxisRoots(curve.a, curve.b, curve.c);
@@ -57,18 +69,16 @@
         // The exact form is used only when the exact list has as many roots as were computed;
         // otherwise it stays empty.
         const bool exactKnown = forms && forms->rootList.size() == roots.roots.size() && !forms->rootList[rank].empty();
-        PointOfInterest root =
-            point(Kind::XIntercept, x, 0.0, exactKnown ? pointText(forms->rootList[rank], "0") : std::string(), geometry,
-                  separator);
-        // Replaces the "(x,y)" text from point with the info box's label for this root, in the
-        // box's order.
-        root.decimals = k == 0 ? labels.first : labels.second;
-        points.push_back(std::move(root));
+        // The decimals are the info box's label for this root, in the box's order.
+        points.push_back(point(Kind::XIntercept, x, 0.0,
+                               exactKnown ? pointText(forms->rootList[rank], "0") : std::string(),
+                               k == 0 ? labels.first : labels.second, geometry));
     }
     // Always added; its exact form is "(0,c)" when the constant term has one.
-    points.push_back(point(Kind::YIntercept, 0.0, plot::ordinateAt(curve, 0.0),
+    const double yAtZero = plot::ordinateAt(curve, 0.0);
+    points.push_back(point(Kind::YIntercept, 0.0, yAtZero,
                            forms && !forms->constantTerm.empty() ? pointText("0", forms->constantTerm) : std::string(),
-                           geometry, separator));
+                           pointText("0", core::formatGeneral15(yAtZero, separator)), geometry));
     // Stable, so ties keep insertion order: a vertex at x = 0 stays ahead of the y-intercept.
     std::stable_sort(points.begin(), points.end(),
                      [](const PointOfInterest& left, const PointOfInterest& right) { return left.x < right.x; });
